In SimulatedRadio::advertise(), the rule for which peripherals a scan round reports is hard to read. The link state is tested through a double negative, and the service filter is matched by nested lambdas in the middle of the loop. Make both conditions readable as plain statements of who is reported, so the rule can be checked at a glance. Scan results must stay exactly as they are.

For each peripheral, advertise() makes two decisions before it queues a report. The first one skips the peripheral when its state is not Disconnected and it is also not the case that listLinked is set and the state is Connected. The comment above states the rule positively: a linked peripheral is listed in the first round of a new scan. The code states who is left out, so a reader has to negate a compound condition to compare the two. The second decision is guarded by a check that m_scanFilter is not empty. It then runs one any_of inside another and stores the result in offered, only to negate it on the next line.

I want the loop to say who is heard. By De Morgan, the first condition becomes: the state is Disconnected, or listLinked is set and the state is Connected. I keep that in the loop as a local named heard, because it depends on listLinked, which belongs to this one round. The filter match needs only a list of services and a list of UUIDs, so it fits a free function, passesFilter, in the anonymous namespace next to sameUuid. There it can treat the empty filter as an early return of true, which matches the Radio contract that an empty filter scans for every advertising peripheral. A private member function would need a declaration in the header and gain nothing, since the match uses no other state of the radio.

Take a filter of "ae00" and a disconnected peripheral whose only service is "180f". At present the state test lets it through, offered comes out false, and the loop continues without a report. With the new condition heard is true, passesFilter returns false, and the loop continues just the same. Now take an empty filter and a connected peripheral while listLinked is true. The present state test does not skip it and the filter block is not entered, so it is reported. In the new form heard is true through its second half and passesFilter returns true at once, so it is reported again.

The less obvious cases hold too. A peripheral in the Connecting state is skipped whether or not listLinked is set, because neither half of heard accepts it. A peripheral without services fails any non-empty filter, since any_of over an empty range is false, yet it passes an empty one. The state is still tested before the filter, and the UUIDs are still compared by sameUuid with its arguments in the same order.

No caller has to change, because the set of reported peripherals and their order are the same. Tests should pin down the combinations that a slip in the negation would break: a connected peripheral in the first round of a scan and in the round after it, a connecting one in the first round, and a filter that matches only one of two peripherals. A peripheral without services, scanned with and without a filter, would cover the early return.

@@ -28,6 +28,18 @@
     // are needed because tolower is undefined for a negative char.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether a scan with this filter reports a peripheral offering these services: an empty filter
+// takes every peripheral, otherwise one service named in it is enough.
+bool passesFilter(const std::vector<RadioService> &services, const std::vector<std::string> &filter)
+{
+    if (filter.empty())
+        return true;
+    return std::any_of(services.begin(), services.end(), [&](const RadioService &s) {
+        return std::any_of(filter.begin(), filter.end(),
+                           [&](const std::string &f) { return sameUuid(f, s.uuid); });
     });
 }
 
@@ -311,18 +323,10 @@
         // A connected peripheral stops advertising. The first round of a new scan still lists a linked one
         // with the strength of its link, as BlueZ lists the devices it holds: a refresh of the device list
         // must not make the connected unit look out of range.
-        if (p->state != RadioPeripheralState::Disconnected &&
-            !(listLinked && p->state == RadioPeripheralState::Connected))
+        const bool heard = p->state == RadioPeripheralState::Disconnected ||
+                           (listLinked && p->state == RadioPeripheralState::Connected);
+        if (!heard || !passesFilter(p->services, m_scanFilter))
             continue;
-        if (!m_scanFilter.empty()) {
-            const bool offered =
-                std::any_of(p->services.begin(), p->services.end(), [&](const RadioService &s) {
-                    return std::any_of(m_scanFilter.begin(), m_scanFilter.end(),
-                                       [&](const std::string &f) { return sameUuid(f, s.uuid); });
-                });
-            if (!offered)
-                continue;
-        }
         // Id, name and strength are copied now because delivery comes later; a stopScan() in
         // between silences the report through the m_scanning check.
         const std::string id = p->id;
